With the SDL back end, the program has two text clipboards that know nothing of each other. Text copied on the user-interface thread goes to the display's clipboard, while text copied on another thread stays in this process's memory. A copy made on one side therefore cannot be pasted on the other, and other programs do not see what a worker thread copied. While the user-interface thread has a top-level window, a copy on either side should be available for pasting on both, the latest copy should win, and a worker's copy should reach the display without waiting for a paste. Without SDL nothing should change.

The clipboard functions choose their storage by the calling thread. UsesSdl asks BackendPumpsThread about the current thread: on the user-interface thread the answer leads to SDL, and on any other thread the call falls through to the OwnClipboard behind its mutex. Nothing connects the two. In ClipboardSetText the SDL branch returns the result of SDL_SetClipboardText directly and leaves OwnClipboard untouched, and the other path fills c.Text and c.Holds without telling SDL.

Take a worker thread that calls ClipboardSetText(u"4x") while the SDL clipboard is empty. Today c.Text becomes "4x" and the call returns true. On the user-interface thread, IsClipboardFormatAvailable(CF_UNICODETEXT) then asks SDL_HasClipboardText, which knows nothing of that text, and answers FALSE. ClipboardGetText on that thread returns false as well. The edit box decides whether it can paste with exactly this availability query, so a successful copy looks to the user as if it never happened.

The other direction fails too. If the user-interface thread copies u"77", SDL holds "77" but c.Holds keeps its old value. A worker's ClipboardGetText then returns false, or worse, returns some older text that a worker copied earlier. That second outcome is the more unpleasant one, because a wrong paste is harder to notice than a missing one.

Calling SDL from the worker is the obvious shortcut, but the comment above UsesSdl rules it out: SDL's clipboard belongs to the thread that runs the screen. The SDL call has to happen on the user-interface thread, so a worker's text needs a way to get there. I keep OwnClipboard as the meeting point and add an Unshared flag, which says that its text came from another thread and SDL has not been given it yet.

For the user-interface thread's own copies the work is simple. Once SDL has accepted the text, KeepOwnText stores the same text in memory with Unshared false. If SDL refuses, ClipboardSetText still returns false and the memory copy stays as it was, which fits the contract that false means the text could not be put there. In the "77" example, a worker that asks afterwards gets true and "77".

For a worker's copy, waiting until the user-interface thread next touches the clipboard would be enough for pasting inside the program, but not for other programs, which would see nothing until then. It would also widen the window in which another program copies something newer and our late delivery replaces it. The window layer already has RunOnWindowThread, which runs a task on a window's thread the next time that thread looks at its queue, so I use it to deliver the text soon. It probably wakes a waiting thread in the way a sent message does, and that is worth checking under the SDL back end.

RunOnWindowThread needs a window, and a worker has none at hand. The foreground window is tempting, but it may belong to another thread or be null. ScreenWindow instead enumerates the top-level windows and takes the first one whose thread BackendPumpsThread accepts. GetWindowThreadProcessId answers 0 for a window that has just gone, so the enumeration skips that id before asking the back end about it. Where no window qualifies, the worker's text is stored as it is now, with Unshared false.

The queued task does not carry the text with it. If it did, a worker copying "A", followed by the user-interface thread copying "B" before looking at its queue, would end with the late task putting "A" over "B". With the flag, the copy of "B" clears Unshared, and the task then finds nothing to do. If two worker copies come close together, the first task sends whatever text is the latest, and the second usually returns at once.

The delivery can also be overtaken by a paste. A worker copies "4x", and the user-interface thread calls ClipboardGetText before it gets to its queue. For that reason both the availability query and ClipboardGetText call ShareOwnText first on the SDL branch. The "4x" example then gives TRUE from the query and "4x" from the read, whether or not the task has run. The same call covers the case in which the chosen window is destroyed and the task is dropped: the flag stays set, and the next clipboard call on that thread delivers the text.

Locking needs some care. ShareOwnText copies the text and clears the flag under the mutex, then releases it before calling SDL, so that no worker waits on the display server. If a worker stores a newer text in that gap, it sets the flag again and queues its own task, so the newer text still arrives last. ScreenWindow runs before KeepOwnText takes the mutex, so the window manager's functions are not called with the clipboard locked.

If SDL refuses a worker's text, ShareOwnText does not try again. The worker has already been told true, and its text is still in memory for the other threads. Setting the flag again would repeat the failing call at each availability query, which an edit box may make often. The task also checks UsesSdl before it does anything, because the back end may have stopped between the worker's copy and the moment the task runs.

Builds without SDL compile none of the new sharing code, and there ClipboardSetText stores the text under the lock as before. With the null back end BackendPumpsThread should accept no thread, so ScreenWindow returns null and the result is the same. ClipboardResetForTest must clear Unshared along with the text, or a later test could hand SDL an empty text in place of what it holds.

A test should start the SDL back end with its dummy driver and create a window on the user-interface thread. It should copy "4x" on a second thread and expect the user-interface thread to read it, both directly and through SDL_GetClipboardText after pumping messages. It should then copy "77" on the user-interface thread and expect the second thread to get it. The ordering case matters most: a worker copies "A", the user-interface thread copies "B", messages are pumped, and both sides must still give "B".

@@ -1,4 +1,6 @@
 // The text clipboard: SDL's on the user-interface thread, else this process's own in memory.
+// Text copied to either one goes to the other too: at once from the user-interface thread,
+// through that thread's queue from the others.
 #include "host/window/clipboard.h"
 
 #include <mutex>
@@ -19,6 +21,8 @@
     std::mutex Mutex;
     bool Holds = false;
     std::u16string Text;
+    // Text was copied on another thread and SDL has not been given it yet.
+    bool Unshared = false;
 };
 
 OwnClipboard& Own()
@@ -30,6 +34,46 @@
 #if NUVO_HAVE_SDL
 // SDL's clipboard belongs to the thread that runs the screen.
 bool UsesSdl() { return BackendPumpsThread(GetCurrentThreadId()); }
+
+// On the user-interface thread: puts the text on SDL's clipboard; false when it could not.
+bool GiveSdlText(const std::u16string& text)
+{
+    return SDL_SetClipboardText(Utf16ToUtf8(text.c_str()).c_str()) == 0;
+}
+
+// On the user-interface thread: gives SDL the text another thread copied, if some waits. A
+// text SDL refuses is not offered again; the other threads still have it.
+void ShareOwnText()
+{
+    std::u16string text;
+    {
+        OwnClipboard& c = Own();
+        std::lock_guard<std::mutex> lock(c.Mutex);
+        if (!c.Unshared)
+            return;
+        text = c.Text;
+        c.Unshared = false;
+    }
+    GiveSdlText(text);
+}
+
+// For EnumWindows: stops at a window of the user-interface thread and stores it in *found.
+BOOL TakeScreenWindow(HWND window, LPARAM found)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0 || !BackendPumpsThread(thread))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A top-level window of the thread that runs SDL's screen, or null.
+HWND ScreenWindow()
+{
+    HWND window = nullptr;
+    EnumWindows(TakeScreenWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
 #endif
 
 // The longest prefix of text that holds at most most units and no half of a surrogate pair.
@@ -41,6 +85,16 @@
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
         --n;
     return n;
+}
+
+// Puts the text on this process's own clipboard; unshared when SDL is still to be given it.
+void KeepOwnText(std::u16string_view text, bool unshared)
+{
+    OwnClipboard& c = Own();
+    std::lock_guard<std::mutex> lock(c.Mutex);
+    c.Text.assign(text);
+    c.Holds = true;
+    c.Unshared = unshared;
 }
 
 }  // namespace
@@ -68,8 +122,10 @@
     if (format != CF_UNICODETEXT)
         return FALSE;
 #if NUVO_HAVE_SDL
-    if (UsesSdl())
+    if (UsesSdl()) {
+        ShareOwnText();
         return SDL_HasClipboardText() ? TRUE : FALSE;
+    }
 #endif
     OwnClipboard& c = Own();
     std::lock_guard<std::mutex> lock(c.Mutex);
@@ -82,13 +138,23 @@
 #if NUVO_HAVE_SDL
     if (UsesSdl()) {
         const std::u16string whole(text);
-        return SDL_SetClipboardText(Utf16ToUtf8(whole.c_str()).c_str()) == 0;
+        if (!GiveSdlText(whole))
+            return false;
+        KeepOwnText(whole, false);
+        return true;
+    }
+    if (const HWND window = ScreenWindow()) {
+        KeepOwnText(text, true);
+        // The task takes the text that waits when it runs, so a later copy is not undone.
+        // Should the window go first, that thread's next clipboard call shares the text.
+        RunOnWindowThread(window, [] {
+            if (UsesSdl())
+                ShareOwnText();
+        });
+        return true;
     }
 #endif
-    OwnClipboard& c = Own();
-    std::lock_guard<std::mutex> lock(c.Mutex);
-    c.Text.assign(text);
-    c.Holds = true;
+    KeepOwnText(text, false);
     return true;
 }
 
@@ -97,6 +163,7 @@
     text->clear();
 #if NUVO_HAVE_SDL
     if (UsesSdl()) {
+        ShareOwnText();
         if (!SDL_HasClipboardText())
             return false;
         char* got = SDL_GetClipboardText();
@@ -121,6 +188,7 @@
     std::lock_guard<std::mutex> lock(c.Mutex);
     c.Holds = false;
     c.Text.clear();
+    c.Unshared = false;
 }
 
 }  // namespace host
